The check mark on a filled check box is sometimes nearly the same brightness as the box: a strong blue fill gets a near-black mark, and a yellowish fill gets a light one. Choose the mark by how bright the fill looks, so that it stays readable.

When `check_box` has a fill, it picks the mark's ink by comparing `fill->lightness()` with `kDarkFillLightness`, which is 100. `QColor::lightness()` is the HSL value, halfway between the largest and the smallest colour component. It ignores which component is large, although the eye sees blue as much darker than green or yellow at the same value. The test therefore fails in both directions for saturated colours.

Pure blue, (0, 0, 255), has a lightness of about 127. That is not below 100, so it gets the #1c1d1c mark, which almost disappears on blue. The dark yellow (180, 180, 0) has a lightness of about 90, so it gets the `kLight` mark, although the fill itself looks fairly bright. Moving the limit cannot fix both, because blue would need a limit above 127 and the yellow one of 90 or less.

I will compare the fill's weighted grey level instead. Qt's `qGray` computes it as (11 × red + 16 × green + 5 × blue) / 32. Blue then gives 39 and gets the light mark, while the dark yellow gives 151 and gets the near-black one. A full contrast-ratio calculation would be more exact, but it needs gamma conversion, which seems too much for choosing between two inks. The limit can stay at 100: for a neutral grey the weighted level equals the lightness, so grey fills keep the mark they have now. The constant's name and comment should say what is now measured.

Some other fills change too. Pure red drops from about 127 to 87 and moves to the light mark, which I accept because both inks are legible on it. The comparison stays strict, so a level of exactly 100 still gets the near-black mark. The output pictures take their fills from `channel_color`, and which of them change still has to be checked by redrawing them. A test should pin down the mark's colour on a blue, a yellow and a grey fill.

@@ -28,8 +28,9 @@
 const QColor kTitleInk("#2b2d33");
 const QColor kWarn("#f5b82e");
 const QColor kMuted("#f54a4a");
-// Fills darker than this carry a light check mark.
-constexpr int kDarkFillLightness = 100;
+// Fills whose weighted grey level (qGray, 0 to 255) is below this carry a light check mark. For a
+// neutral grey the level is simply the value of its three equal components.
+constexpr int kDarkFillGrey = 100;
 
 // Unpainted pixels stay fully transparent in the saved picture.
 QImage blank(int w, int h)
@@ -227,9 +228,12 @@
     p.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
     p.drawRoundedRect(QRectF(2, 2, 20, 20), 3, 3);
     if (fill) {
-        // QColor lightness runs from 0 to 255. A fill of lightness 80 gets a kLight mark, and one
-        // of 180 gets the near-black mark.
-        const QColor ink = fill->lightness() < kDarkFillLightness ? kLight : QColor("#1c1d1c");
+        // The mark must stand out from the fill as the eye sees it. HSL lightness rates pure blue
+        // and pure yellow the same, so the fill is judged by qGray, which weights green most and
+        // blue least. Pure blue has level 39 and gets a kLight mark; pure yellow has level 215
+        // and gets the near-black mark.
+        const bool dark_fill = qGray(fill->rgb()) < kDarkFillGrey;
+        const QColor ink = dark_fill ? kLight : QColor("#1c1d1c");
         p.setPen(round_pen(ink, 3));
         p.drawPolyline(poly({{6, 12}, {10, 16}, {18, 7}}));
     }
